Each click on Train in the training dialog sends one statistic point, but the picture stays still and the dialog stays open as before. A player who wants to spend several points cannot easily tell whether a click was taken, and may click again.

Let the straw dummy react. On a Train click while the connection is up, it should swing briefly on its post and shed a little straw, then stand as it does now. A further click during the swing should start it afresh. While the connection is down nothing goes out, so the dummy should stay still.

The `clicked` handler of `picTrain` does one thing today: it calls `SendUseStatPoint` with the index of `cmbStat`. The file's opening comment says that the dialog stays open for more clicks, so spending several points means pressing the same button several times. Nothing in that handler touches the dialog, and so a press that sent a point leaves the picture and the combo box exactly as they were.

The cost of that silence is uncertainty. Someone who wants to spend three points has to count the presses alone, and someone who doubts a press is likely to repeat it. A repeated press is not harmless, because each one is a separate request to spend a point. An immediate answer inside the dialog removes most of the doubt, and the training dummy is the natural thing to give it.

I considered a line of text such as a count of points spent. The handler cannot support that claim, because `SendUseStatPoint` returns void and the server decides what becomes of the request. A text would therefore promise more than the client knows at that moment. A dummy that takes a hit says only that the click was acted on, which is true.

The connection matters here. The senders send nothing while the connection is down, so a swing at that time would be misleading. `Client` offers `SocketConnected()`, and I ask it in the handler before striking the dummy. The call to `SendUseStatPoint` stays unconditional, since it already copes with a closed connection and I do not want a second rule about when to send.

The order of the two calls is deliberate. `Connection::SendText` yields once to the event loop, so other events can run before `SendUseStatPoint` returns, and the connection could even be closed in that time. If I struck the dummy afterwards, the answer from `SocketConnected()` might describe a later moment than the click. Striking first ties the swing to the state at the click, and the handler has nothing left to do once the send returns.

For the motion I use a `QVariantAnimation` held by `TrainingPicture`. It runs from 1.0 down to 0.0 over 600 milliseconds, and each new value is stored in `force_` and followed by `update()`. I prefer this to a repeating `QTimer`, because the animation measures elapsed time itself and ends on its end value. A late frame then makes the motion coarser but not longer, and the dummy cannot be left leaning.

The tilt is `SWING_DEGREES` times `force_` times a sine that completes two full swings over the run. Take one click with the connection up. Under the present lines the post is drawn upright 75 milliseconds later, as at any other time. Under the new lines `force_` is 0.875 at that point, the sine is 1, and the tilt is 7.875 degrees clockwise. At 225 milliseconds `force_` is 0.625, the sine is -1, and the tilt is 5.625 degrees the other way. At 600 milliseconds `force_` is 0 and the dummy is upright.

The rotation has to turn about the foot of the post, or the dummy would slide over the ground. The post is a rectangle of height `15 * u` that ends at `base.y()`, so `base` is the right pivot. I translate to it, rotate, and translate back, between `save()` and `restore()`. The post, the cross-bar and the straw parts are all drawn inside that pair and move as one body, while the target rings are painted earlier and stay where they are.

The restore has to come before the frame is drawn, so that the gold frame never tilts. Restoring also brings back the pen that was set for the rings, but the frame sets its own pen and brush, so that does no harm. The straw is drawn after the restore and before clipping is switched off. It therefore falls the same way whatever the tilt is, and it cannot spill over the rounded frame.

The resting picture should look as it does now. With `force_` at 0 the tilt is zero, the two translations cancel, and the straw block is skipped by its `force_ > 0` test. During a swing the six pieces start over the body, drift apart and fade: their opacity follows `force_`, so it is 223 of 255 at 75 milliseconds and reaches nothing at the end.

A second click during a swing needs care, because `start()` does nothing on an animation that is already running. Without a `stop()` first, quick clicks would share one swing and look as if some of them were lost. With it, a click at 225 milliseconds takes `force_` from 0.625 back to 1, so the dummy jumps upright and swings its full course again. I accept the small jump, because it marks the second click as a separate one.

`picTraining` is a public `QWidget*`, and I leave its type alone because `TrainingPicture` exists only in this file. The constructor keeps a typed local pointer instead, and the handler captures it. The picture is a child of the dialog and the connection has the dialog as its context, so the handler does not run with a dangling pointer. The animation is a plain member of the picture and goes away with it, even in mid-swing.

A test can work from outside through `picTrain` and `picTraining`. It should grab the picture, click with an open connection, and check that a grab during the swing differs and that one taken well after 600 milliseconds equals the first. With a closed connection the picture should not change at all. It should also pin that one click still sends one message with the chosen index, and that an empty combo box, whose index is -1, still leads to 0.

@@ -2,8 +2,8 @@
  * Builds the training dialog: a dummy picture painted in code, a question, a combo box of
  * statistics filled from TrainingLines, and Train and Cancel buttons. Each Train click sends one
  * SendUseStatPoint carrying the combo's index, so the order of TrainingLines decides which index
- * each statistic sends. The dialog stays open for more clicks. The picture class is reachable only
- * from this file.
+ * each statistic sends. The dialog stays open for more clicks, and the dummy swings at each click
+ * made while the connection is up. The picture class is reachable only from this file.
  */
 #include "windows/TrainingWindow.h"
 
@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariantAnimation>
+#include <cmath>
+#include <numbers>
 
 #include "net/ItemSenders.h"
 #include "platform/QtText.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
-// A straw training dummy on its post before a target, drawn in code.
+// How long the dummy moves after a hit, in milliseconds.
+constexpr int SWING_MS = 600;
+// The tilt a swing would reach if it did not die down from the start.
+constexpr double SWING_DEGREES = 9.0;
+// Full swings, to both sides and back, within SWING_MS.
+constexpr int SWING_COUNT = 2;
+// Pieces of straw that a hit shakes loose.
+constexpr int STRAW_COUNT = 6;
+
+// A straw training dummy on its post before a target, drawn in code. It swings when struck.
 class TrainingPicture final : public QWidget {
 public:
     explicit TrainingPicture(QWidget* parent) : QWidget(parent) {
@@ -29,6 +41,20 @@
         setAccessibleName(QStringLiteral("A training dummy before a target"));
         // Kept out of the tab chain, which runs from the combo box to the buttons.
         setFocusPolicy(Qt::NoFocus);
+        swing_.setDuration(SWING_MS);
+        swing_.setStartValue(1.0);
+        swing_.setEndValue(0.0);
+        connect(&swing_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            force_ = value.toDouble();
+            update();
+        });
+    }
+
+    // One hit: the dummy swings from upright, even when the swing of the last hit still runs.
+    void Strike() {
+        // start() does nothing on a running animation, so it is stopped first.
+        swing_.stop();
+        swing_.start();
     }
 
 protected:
@@ -63,6 +89,15 @@
             // 5.8), alternating pale and red, each drawn over the centre of the last.
             p.drawEllipse(target, 3.6 * u - ring * 0.9 * u, 3.6 * u - ring * 0.9 * u);
         }
+        // From here to restore() everything turns about the foot of the post, first clockwise,
+        // towards the target. At rest force_ is 0 and so is the tilt.
+        const double elapsed = 1.0 - force_;
+        const double tilt =
+            SWING_DEGREES * force_ * std::sin(elapsed * SWING_COUNT * 2 * std::numbers::pi);
+        p.save();
+        p.translate(base);
+        p.rotate(tilt);
+        p.translate(-base);
         // The post and the cross-bar.
         p.setBrush(QColor(92, 56, 30));
         p.setPen(QPen(QColor(40, 22, 8), 1));
@@ -79,12 +114,28 @@
         p.setPen(QPen(QColor(122, 82, 30), 1.2));
         p.drawLine(QPointF(base.x() - 3 * u, base.y() - 8 * u), QPointF(base.x() + 3 * u, base.y() - 8 * u));
         p.drawLine(QPointF(base.x() - 3 * u, base.y() - 6 * u), QPointF(base.x() + 3 * u, base.y() - 6 * u));
+        p.restore();
+        // Loose straw starts over the body, drifts apart as it falls, and fades with the swing.
+        if (force_ > 0) {
+            p.setPen(QPen(QColor(246, 214, 120, qRound(255 * force_)), 1.5));
+            for (int i = 0; i < STRAW_COUNT; ++i) {
+                const double side = i - (STRAW_COUNT - 1) / 2.0;
+                const QPointF at(base.x() + side * (1 + elapsed) * u,
+                                 base.y() + (8 * elapsed * elapsed - 9 + i % 3) * u);
+                p.drawLine(at, at + QPointF(0.3 * side * u, 0.5 * u));
+            }
+        }
         // Off again so the whole width of the frame's pen shows.
         p.setClipping(false);
         p.setPen(QPen(QColor(201, 162, 78), 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(frame);
     }
+
+private:
+    // What is left of the last hit: 1 when it lands, 0 at rest.
+    double force_ = 0;
+    QVariantAnimation swing_;
 };
 
 } // namespace
@@ -93,7 +144,8 @@
     : GameDialog(parent, QStringLiteral("frmTraining"), QSize(460, 280), QStringLiteral("Training")),
       client_(client) {
     AddHeading(QStringLiteral("Training"));
-    picTraining = new TrainingPicture(this);
+    auto* picture = new TrainingPicture(this);
+    picTraining = picture;
     picTraining->setGeometry(34, 76, 120, 168);
 
     const QString question = QStringLiteral("What stat would you like to train?");
@@ -114,9 +166,12 @@
     picCancel = new PictureButton(QStringLiteral("picCancel"), QStringLiteral("Cancel"), this);
     picCancel->setGeometry(300, 196, 122, 44);
     // Each click sends one point for the current index; std::max turns the -1 an empty combo box
-    // reports into 0.
-    connect(picTrain, &QAbstractButton::clicked, this,
-            [this] { SendUseStatPoint(client_, std::max(0, cmbStat->currentIndex())); });
+    // reports into 0. Nothing goes out while the connection is down, so the dummy stays still then.
+    // It is struck before the send, which may let other events run before it returns.
+    connect(picTrain, &QAbstractButton::clicked, this, [this, picture] {
+        if (client_.SocketConnected()) picture->Strike();
+        SendUseStatPoint(client_, std::max(0, cmbStat->currentIndex()));
+    });
     connect(picCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
     setTabOrder(cmbStat, picTrain);
